The DIB tests leave packed pixel formats thinly covered. No 4-bit DIB is drawn or read back, and 1-bit DIBs appear only as black and white. Check hand-written 4-bit and coloured 1-bit DIBs, plus a 4-bit round trip, so that unpacking mistakes get caught.

StretchDIBits is documented to take 1, 4, 8, 24 and 32 bits, and GetDIBits writes the same depths. The round-trip table lists 8, 24, 32 and 1, so 4 is the one depth it skips. Its 1-bit case expects "###|#.#", which is black and white only. A reader that ignored the colour table at one bit and always produced black and white would still pass that case.

I want DIBs with literal bytes as well as a round trip. A round trip alone cannot catch an error that the writer and the reader share: if both put the left pixel in the low nibble, the picture still comes back right. Literal bytes fix the order independently. The 8-bit header and table in `dib` can be reused once the 8-bit checks are done, because the code that follows them builds its own `info` for 24 bits. Only `biBitCount` changes for the 4-bit DIB, and `biClrUsed` also drops to 2 for the 1-bit one.

Entries 0, 1 and 2 of the table are red, green and blue. At 4 bits the bottom row 0x01, 0x20 holds indices 0, 1, 2 and the top row 0x22, 0x10 holds 2, 2, 1, so the picture is "bbg|rgb". Swapped nibbles would make the bottom row start with green. At 1 bit the bottom row 0x60 starts with bits 0, 1, 1 and the top row 0x80 with 1, 0, 0, which gives "grr|rgg". Reading the least significant bit first would turn both rows entirely red. The width of 3 leaves part of a byte unused at both depths, and each row is padded to four bytes, so a wrong row stride also shows.

For the round trip, GetDIBits fills a 4-bit table from the selected palette and takes the nearest entry, just as it does at 8 bits. The expected picture is therefore the same "rgb|#rr", with white falling to red. The existing loop handles the new depth without further changes.

@@ -214,6 +214,23 @@
     StretchDIBits(bottom.dc, 0, 0, 3, 1, 0, 0, 3, 1, bits8, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(bottom.Picture(), "rgb");
 
+    // 4 bits, the same table and picture: two pixels to a byte, the left one in the high half. The
+    // third pixel leaves half a byte unused, and rows are still padded to four bytes.
+    dib.header.biBitCount = 4;
+    const uint8_t bits4[] = {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0};
+    TestCanvas nibbles(3, 2);
+    EXPECT_EQ(StretchDIBits(nibbles.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits4, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(nibbles.Picture(), "bbg|rgb");
+
+    // 1 bit, the most significant bit leftmost: 0x60 starts 0 1 1 and 0x80 starts 1 0 0. The colours
+    // come from the table, so 0 is red and 1 green rather than black and white.
+    dib.header.biBitCount = 1;
+    dib.header.biClrUsed = 2;
+    const uint8_t bits1[] = {0x60, 0, 0, 0, 0x80, 0, 0, 0};
+    TestCanvas twoColours(3, 2);
+    EXPECT_EQ(StretchDIBits(twoColours.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits1, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(twoColours.Picture(), "grr|rgg");
+
     // 24 bits, top-down.
     BITMAPINFO info{};
     info.bmiHeader.biWidth = 2;
@@ -305,6 +322,7 @@
     // one bit only the white pixel stays white; the colours all fall to black.
     const Case cases[] = {
         {8, false, "rgb|#rr"}, // white is not in the palette: its nearest entry
+        {4, false, "rgb|#rr"}, // the same palette, two pixels to a byte
         {24, false, "rgb|#.r"},
         {32, true, "rgb|#.r"},
         {1, false, "###|#.#"},
